In the Calendar Setup sheet, passing through a short month permanently lowers the chosen day. Start from 31 January 2024, go to February and on to March, and the sheet offers 29 March instead of 31 March. The same loss can happen while a new year is typed over 29 February. Changing the month or year, by the boxes or the calendar's own arrows and year field, should aim for the day the user last picked and shorten it just where the month lacks it. Picking a day, even the one already selected, should set a new day to aim for.

The sheet has two ways to change the month without picking a day. The calendar's own arrows and year field arrive in the `currentPageChanged` handler, and the month box and year field arrive in `updateDateFromComponents`. Both take the day from `m_selectedDate`, cap it with `std::min` at the length of the new month, and pass the result to `setSelectedDate`, which stores it.

The cause of the problem is that the capped result overwrites the only record of the day. Once 31 January has become 29 February, `m_selectedDate.day()` is 29, and nothing says that the user ever wanted 31. The comment in the page handler admits this: a further step gives 29 March and the earlier 31 is not remembered. Stepping forward and back is how people look through a calendar, so simply browsing changes the answer.

With 31 January 2024 stored, the next-month arrow computes min(31, 29) and stores 29 February, and the next press computes min(29, 31) and stores 29 March. Going back to January then gives 29 January. With the wanted day kept apart from the date, the first press still stores 29 February, the second computes min(31, 31) and stores 31 March, and going back ends on 31 January again.

The year field has a less obvious form of the same fault. A `QSpinBox` by default reports each intermediate value while digits are typed, and the sheet probably lets each of them through to `updateDateFromComponents`. Take 29 February 2024 and type 2028 over the year. The values are 2, 20, 202 and 2028. Year 2 is no leap year, so the present lines store 28 February at the first digit, and the day stays 28 through to 28 February 2028, although 2028 has a 29 February. With the day kept, the dates are 28 February of year 2, 29 February of year 20, 28 February of year 202 and finally 29 February 2028.

Turning off keyboard tracking on the year field would hide the typing case, but it would not help the arrows or the month box, and the calendar would no longer follow the year as it is typed. The fault is in what gets remembered, not in how often the field reports, so I leave the field alone.

What I need is one more piece of state: the day last picked, which may be later than the day of the stored date. Only the functions in this file use it, so I keep it as a dynamic property on the dialog, behind `keptDay` and `setKeptDay`. A data member would be the more usual place, but it would change the class declaration for a detail that no caller needs. The property is an integer that is read and written in two small functions, so moving it later would be easy.

The next question is which dates count as picked. `setSelectedDate` is public and its declaration describes it as the calendar's selection, as a click on a day makes it. So a valid date given to that setter should bring its own day with it. The date passed to the constructor counts too, because it is the choice the user starts from. If that date is invalid, the kept day starts at 1, which is the value both present paths fall back to.

Month and year changes also end in `setSelectedDate`, and they must not count as picks. I put them through one file-local function, `moveToMonth`. It reads the kept day, works out the date, calls the setter, and then restores the kept day, because the setter has just recorded the possibly shortened one. This leaves `setSelectedDate` as the only place that changes the stored date after construction, and it needs no third flag beside the two that already stop the echo.

The computation itself exists twice today, with slightly different handling of invalid input. I want one `dateInMonth` for both paths, so that the arrows and the boxes cannot drift apart. It returns an invalid date when the first of the month is invalid, and `moveToMonth` then does nothing. That keeps the present result for year 0, which `QDate` does not have: the date stays, and so does the kept day. The fallback to the first of the month, which `updateDateFromComponents` has today, moves into the helper.

There is one case where the extra state could surprise the user. After moving from 31 January to February, the grid has 29 February selected. If the user now clicks on that 29, they mean 29, and March should become 29 March. The calendar does not emit `selectionChanged` for that click, because its selection does not change. It does emit `clicked`, so I connect that signal to `setSelectedDate` as well.

For that click to have any effect, the setter must record the day before it compares the new date with the stored one. Today invalid and unchanged dates leave through the same early return, so I split the condition: an invalid date returns first, then the day is recorded, then an unchanged date returns. An ordinary click on another day may reach the setter twice, once through each signal. The second call finds the date already stored and records the same day again, so it does no harm.

The early returns at the top of the page handler stay as they are. When a chosen date has brought its own month, the selection signal carries the whole date, and the handler must not shift it. The flag in `updateDateFromComponents` is still raised before the work and lowered after it. `moveToMonth` returns to its caller on invalid input, so the rule that no return may come between those two lines still holds.

Several comments become false and have to follow. The one in the page handler describes the loss as the behaviour, the one above the setter says that unchanged dates simply stop there, and the one above the arrows speaks of the day being kept without saying which day. The description at the top of the file should also mention the second piece of state, since a reader would otherwise expect the date to hold everything.

A test should start at 31 January 2024, set the month box to February and then to March, and expect 29 February followed by 31 March. The same walk should be done with the calendar's next-month arrow. A second test should start at 29 February 2024, set the year to 2025 and then to 2028, and expect 28 February followed by 29 February. A third should move from 31 January to February, give the setter 29 February again, move to March and expect 29 March. Year 0 should leave the date alone, and a return to a real year should still find the kept day. What OK hands over is the stored date, so a shortened day is delivered as shown and the kept day never reaches the completion.

@@ -5,6 +5,10 @@
  * updateDateFromComponents to the same setter and on to the grid. Two flags, each raised while one
  * side writes to the other, stop the echo. OK and Cancel both end in deliver, which saves the
  * frame and hands over the answer before the dialog closes.
+ *
+ * Beside the date the sheet keeps the day last picked. Changes of month or year, from the boxes or
+ * from the calendar's own arrows, go through moveToMonth and aim for that day, so a short month on
+ * the way does not lower it for the months after.
  */
 #include "editor/CalendarSetupWindowController.h"
 
@@ -19,11 +23,57 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The day of the month last picked. It may be later than the day of the stored date: after a move
+// from 31 January to February the date is the 28th or 29th, and this is still 31. Only the
+// functions in this file use it, so it is a dynamic property of the sheet.
+constexpr char keptDayProperty[] = "keptDay";
+
+int keptDay(const CalendarSetupWindowController& sheet)
+{
+    return sheet.property(keptDayProperty).toInt();
+}
+
+void setKeptDay(CalendarSetupWindowController& sheet, int day)
+{
+    sheet.setProperty(keptDayProperty, day);
+}
+
+// The given day where the month has it, else the month's last day. Invalid for a month and year
+// no calendar date has (the year 0).
+QDate dateInMonth(int year, int month, int day)
+{
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return {};
+    // With day 31 and April, daysInMonth is 30 and the date becomes 30 April.
+    const QDate date(year, month, std::min(day, first.daysInMonth()));
+    return date.isValid() ? date : first;
+}
+
+// Takes the sheet to another month or year without a day being picked. A month and year no
+// calendar date has leave both the date and the kept day.
+void moveToMonth(CalendarSetupWindowController& sheet, int year, int month)
+{
+    const int day = keptDay(sheet);
+    const QDate date = dateInMonth(year, month, day);
+    if (!date.isValid())
+        return;
+    sheet.setSelectedDate(date);
+    // The setter takes every date for a pick and has recorded its day, which may be the shortened
+    // one. The day really picked is put back for the next move.
+    setKeptDay(sheet, day);
+}
+
+} // namespace
 
 CalendarSetupWindowController::CalendarSetupWindowController(QDate selectedDate, Completion completion,
                                                              SettingsStore& settings,
@@ -120,12 +170,19 @@
     // The month and year start from the date, as the calendar shows it.
     updateComponents(m_selectedDate.isValid() ? m_selectedDate : QDate::currentDate());
 
+    // The date passed in counts as picked, so its day is the first one kept. Without a valid date
+    // a move to another month lands on its first day.
+    setKeptDay(*this, m_selectedDate.isValid() ? m_selectedDate.day() : 1);
+
     // The handlers are connected after the first values are set, so filling the boxes does not
     // count as a choice and leaves m_selectedDate as it was passed in.
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] { setSelectedDate(m_calendar->selectedDate()); });
+    // A click on the day already selected changes no selection, yet it picks that day: on the
+    // 29 February reached from 31 January it says that 29 is meant from now on.
+    connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate date) { setSelectedDate(date); });
     // The calendar's own month arrows and year field choose the month as the
-    // Month and Year boxes do: the day kept where the month has it. One month
-    // is shown, told and made.
+    // Month and Year boxes do: the day last picked where the month has it,
+    // else the month's last day. One month is shown, told and made.
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
         // Renamed ahead of the early returns below, since the shown month has changed whichever
         // way this ends.
@@ -137,14 +194,9 @@
             return;
         if (m_selectedDate.isValid() && m_selectedDate.year() == year && m_selectedDate.month() == month)
             return;
-        const QDate first(year, month, 1);
-        if (!first.isValid())
-            return;
         // From 31 January 2024 the next-month arrow gives min(31, 29), so 29 February. A further
-        // step gives 29 March: the day is taken from the stored date, and the earlier 31 is not
-        // remembered.
-        const int day = m_selectedDate.isValid() ? m_selectedDate.day() : 1;
-        setSelectedDate(QDate(year, month, std::min(day, first.daysInMonth())));
+        // step gives 31 March: the day comes from the last pick, not from the shortened date.
+        moveToMonth(*this, year, month);
     });
     nameDayGrid();
     connect(m_month, &QComboBox::currentIndexChanged, this, [this] {
@@ -186,11 +238,17 @@
     return m_year->value();
 }
 
-// The only place that changes the date after construction. Invalid and unchanged dates stop here,
-// so a valid date is never replaced by an invalid one.
+// The only place that changes the date after construction. Invalid dates stop here, so a valid
+// date is never replaced by an invalid one. A valid date counts as picked, and its day becomes the
+// one that later changes of month or year aim for; moveToMonth undoes that for its own dates.
 void CalendarSetupWindowController::setSelectedDate(QDate date)
 {
-    if (!date.isValid() || date == m_selectedDate)
+    if (!date.isValid())
+        return;
+    // Recorded ahead of the comparison, since picking the stored date again can still change the
+    // kept day: the date may have been shortened from a later one.
+    setKeptDay(*this, date.day());
+    if (date == m_selectedDate)
         return;
     m_selectedDate = date;
     dateChanged();
@@ -243,20 +301,10 @@
     // Keeps dateChanged from writing back to the boxes being edited. No return may come between
     // here and the line that lowers it, or the boxes would stop following the grid.
     m_isUpdatingFromComponents = true;
-    const int year = m_year->value();
-    const int month = m_month->currentIndex() + 1;
-    const int day = m_selectedDate.isValid() ? m_selectedDate.day() : 1;
-    // The day kept where the month has it, else the month's last day.
-    const QDate first(year, month, 1);
-    // With 31 March stored and April chosen, days is 30 and the date becomes 30 April. For an
-    // invalid month, days equals day, so the date below is invalid too.
-    const int days = first.isValid() ? first.daysInMonth() : day;
-    QDate date(year, month, std::min(day, days));
-    if (!date.isValid())
-        date = first;
+    // A year being typed comes here digit by digit. Typing 2028 over 29 February 2024 passes
+    // through the year 2, which has no such day; the kept day brings the 29 back at 2028.
     // A month and year no calendar date has (the year 0) leave the date.
-    if (date.isValid())
-        setSelectedDate(date);
+    moveToMonth(*this, m_year->value(), m_month->currentIndex() + 1);
     m_isUpdatingFromComponents = false;
 }
 
